The value check tests mostly show that bad values are caught, one problem at a time. They leave room for mistakes at the edges: a length limit that is one too strict, a second bad value that goes unreported, a wrong format that hides a wrong number of values, or a path that is lost two sequences deep. They should pin down these cases, and confirm that a stored element is judged like its value. The element dialog should also be shown to ask about a wrong number of values, and to stay silent for a good date.

The comment at the top promises good and bad values side by side, the problems of a whole data set, and a dialog that asks before storing a bad value. The tests keep that promise in outline, but they lean towards the failing side and towards one problem at a time. A rule that is too strict, or a second problem that gets lost, can pass through them. I want the tests to close in on the rules from both directions.

The clearest example is the length limit. The table has SH with "seventeen letters", which is 17 characters and must report "at most 16", and ST with 1025 characters, which must report "at most 1024". If the comparison behind those messages refused a value of exactly the maximum length, both rows would still pass, because 17 and 1025 are too long either way. The longest allowed value is the one that tells a correct limit from one that is off by one.

So I add rows at the limit itself: 16 characters for SH and DS, 64 digits for UI and 1024 characters for ST, each expecting no problem. With ST, a string of 1025 characters gives a problem containing "at most 1024" today, and that row stays. The new row passes 1024 characters and expects an empty result. Together the two rows fix the limit exactly, where the long one alone only shows that a limit exists somewhere below 1025.

The limit also has to apply to each value of several. `CheckTextValue` receives the whole text with its backslashes, so two SH values of 16 characters arrive as 33 characters. They must pass, because each of them fits. A short value followed by one of 17 characters must fail. Two good dates joined by a backslash are the same case for DA: the text is 17 characters long, yet no single value has more than 8.

A text with several bad values needs a test of its own, because the table loop compares only the first problem. The header of `CheckTextValue` promises one sentence per problem. I use "20240230\20240101\20241301", whose middle date is valid. The result must hold exactly two problems: the first about 20240230, and the second containing `Value 3 "20241301" is no date`. A counter that advanced only on bad values would say "Value 2", and the valid date in the middle exposes that.

For the number of values I follow the same idea. The present rows have six bytes for (0018,1310), which hold 3 US values where the attribute takes 4, and twelve bytes for (0028,6102), which hold 6 values and fit 2-2n. Adding two zero bytes to `threeWords` gives 4 values, so (0018,1310) must then be accepted. `threeWords` alone gives 3 values, which (0028,6102) must refuse because 3 is no multiple of 2.

The other rows apply this to text attributes: a fixed count exceeded, an open range met, a multiple of three met, and a bounded range exceeded by one. I also include an LT value that contains a backslash. The header of `CheckMultiplicity` says that LT holds one value whatever its length, so that backslash must not be counted as a separator. These rows go into the existing table, since its loop already checks both the empty and the non-empty outcome.

Next come the functions that join these checks. `CheckValue` is documented as `CheckTextValue` and `CheckMultiplicity` together, and `CheckElement` as `CheckValue` applied to the element's bytes. The interesting input is one that breaks both rules. "1,50" for (0028,0030) is no decimal number, and it is a single value where two are required. A join that returned after the first finding would hide the count, and a user would learn of it only after correcting the format.

I could write out the complete expected messages, but that would repeat wording that the tables already pin. Instead, the new test states for each value whether its format and its count are bad, confirms this with the two separate checks, and compares `CheckValue` with their combined output. I compare multisets because the header does not promise an order. `CheckElement` is then compared directly with `CheckValue`, order included, since one is defined by the other.

Padding needs care here. The `CDicomElement` constructor pads an odd length to even, so an element built from three characters holds one byte more than the value I pass to `CheckValue`. I therefore choose values of even length, such as "0.50" and "0.5\0.25", so that both functions judge the same bytes. The US case has six bytes with zeros among them, and it also shows that an element's binary value is not cut at its first NUL. I include `dicom/DicomElement.h` directly, because the test now constructs an element itself.

For whole data sets, the present assertion looks for " item 2 > (0008,1150) ", which is a path through one sequence. A recursion that passed on only the innermost step would satisfy that. I nest (0008,1199) inside an item of (0008,1115) and put the bad UID "1.02.3" in the second inner item. The line must start with the outer tag and name item 1 before item 2. A single "0.50" at the top level adds a count problem, which must follow as the second line because its tag is higher.

The dialog loop runs with "2024-01-01" only, once refused and once accepted. That proves the question for a format problem but says nothing about the count. I turn the loop into four cases: the same malformed date and "20240101\20240102", each refused and then accepted. In the second text both dates are valid, so only the count can raise the question. `Accept` probably goes through `CheckValue`, and the header says that the editor asks about every rule it lists, the number of values among them.

The opposite case matters to users as well, because a dialog that asked about every value would still satisfy the present loop. A separate test enters "20240101" with no answer queued. `CFakeUserInterface` fails the test on an unexpected question, and I also assert that `questions` stays empty and that no message is shown. Then I read `Result()` and check the tag and the eight bytes, so the test proves that the good date is ready to be stored as typed.

All expectations rest on the header comments and on message fragments that the present assertions already use. I leave out cases where the headers are silent, such as an empty date or an odd-length UID with its NUL pad, because a guess there would pin behaviour that nobody has stated. The existing rows and assertions stay as they are, the malformed date keeps both of its runs in the dialog, and the comment at the top now names the added ground.

@@ -1,9 +1,12 @@
 // Value checks by VR: lengths, characters and formats, each VR's good and
-// bad values side by side; the problems of a whole data set with the path
-// to nested ones; the element dialog asks before storing a bad value.
+// bad values side by side, up to the longest a limit allows; format and
+// count judged together, for a value and for a stored element; the problems
+// of a whole data set with the path to nested ones; the element dialog asks
+// before storing a bad value, and only then.
 #include "app/ValueCheck.h"
 
 #include "app/DicomElementDlg.h"
+#include "dicom/DicomElement.h"
 #include "dicom/DicomObject.h"
 #include "dicom/ElementRules.h"
 #include "dicom/DicomSequence.h"
@@ -50,6 +53,11 @@
       {vr::LO, "a\tb", "control character (code 9)"}, {vr::LT, "line\r\nbreak", ""},
       {vr::LT, "back\\slash is text here", ""}, {vr::ST, std::string(1025, 'x'), "at most 1024"},
       {vr::PN, "Doe^John", ""},          {vr::US, "not text at all", ""},
+      // The longest value a limit allows; the limit holds for each value, not for the whole text.
+      {vr::DS, "1234567890123456", ""},  {vr::SH, std::string(16, 'x'), ""},
+      {vr::UI, std::string(64, '1'), ""}, {vr::ST, std::string(1024, 'x'), ""},
+      {vr::DA, "20240101\\20240102", ""}, {vr::SH, std::string(16, 'x') + "\\" + std::string(16, 'y'), ""},
+      {vr::SH, "short\\" + std::string(17, 'x'), "at most 16"},
   };
   for (const auto& c : cases) {
     // CheckTextValue returns problem texts in order. The US case expects none at all for text that
@@ -70,6 +78,15 @@
   }
 }
 
+// Each bad value of several has its own problem. The good date between the two bad ones has none,
+// but it still counts for the position.
+TEST(ValueCheck, EachBadValueOfSeveralIsNamed) {
+  const std::vector<std::string> problems = CheckTextValue(vr::DA, "20240230\\20240101\\20241301");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("\"20240230\" is no date"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("Value 3 \"20241301\" is no date"), std::string::npos) << problems[1];
+}
+
 // The count of values against the dictionary's VM: text by its
 // backslashes, binary numbers by their size.
 TEST(ValueCheck, TheCountOfValuesKeepsToTheDictionary) {
@@ -86,6 +103,13 @@
       {0x00181310, vr::US, threeWords, "holds 3 values; the attribute takes 4"},
       {0x00091001, vr::US, threeWords, ""},    {0x7FE00010, vr::OW, threeWords, ""},  // no VM; one value
       {0x00286102, vr::US, threeWords + threeWords, ""},                              // 2-2n
+      // The same attributes from the other side: counts that fit where those above do not, and the
+      // reverse. The backslash in an LT value separates nothing.
+      {0x00280030, vr::DS, "1\\1\\1", "holds 3 values; the attribute takes 2"},
+      {0x00080008, vr::CS, "ORIGINAL\\PRIMARY", ""}, {0x30060050, vr::DS, "1\\2\\3\\4\\5\\6", ""},
+      {0x00181600, vr::CS, "A\\B\\C\\D", "holds 4 values; the attribute takes 1-3"},
+      {0x00181310, vr::US, threeWords + std::string(2, '\0'), ""},
+      {0x00286102, vr::US, threeWords, "takes 2-2n"}, {0x00104000, vr::LT, "one\\text", ""},
   };
   for (const auto& [tag, code, value, problem] : cases) {
     const std::string said = CheckMultiplicity(tag, code, value);
@@ -94,6 +118,38 @@
     // find("") returns 0, never npos, so this line constrains only the cases that expect a
     // problem.
     EXPECT_NE(said.find(problem), std::string::npos) << said;
+  }
+}
+
+// CheckValue gives what the format and the count check find, neither hiding the other, and
+// CheckElement gives the same for the value once it is stored.
+TEST(ValueCheck, FormatAndCountAreJudgedTogether) {
+  // All values have an even length, so the element holds them without a pad byte.
+  const struct {
+    DicomTag tag;
+    DicomVR vr;
+    std::string value;
+    bool badFormat;
+    bool badCount;
+  } cases[] = {
+      {0x00080020, vr::DA, "20240229", false, false},   {0x00080020, vr::DA, "20230229", true, false},
+      {0x00280030, vr::DS, "0.5\\0.25", false, false},  {0x00280030, vr::DS, "0.50", false, true},
+      {0x00280030, vr::DS, "1,50", true, true},
+      {0x00181310, vr::US, std::string("\1\0\2\0\3\0", 6), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VrToString(c.vr) + " " + c.value);
+    std::vector<std::string> expected = CheckTextValue(c.vr, c.value);
+    EXPECT_EQ(!expected.empty(), c.badFormat);
+    const std::string count = CheckMultiplicity(c.tag, c.vr, c.value);
+    EXPECT_EQ(!count.empty(), c.badCount) << count;
+    if (!count.empty()) expected.push_back(count);
+    const std::vector<std::string> together = CheckValue(c.tag, c.vr, c.value);
+    // Compared as multisets: the order of the two checks is not promised.
+    EXPECT_EQ(std::multiset<std::string>(together.begin(), together.end()),
+              std::multiset<std::string>(expected.begin(), expected.end()));
+    const CDicomElement element(c.tag, c.vr, c.value.data(), static_cast<uint32_t>(c.value.size()));
+    EXPECT_EQ(CheckElement(element), together);
   }
 }
 
@@ -168,18 +224,65 @@
   EXPECT_NE(lines[1].find(" item 2 > (0008,1150) "), std::string::npos) << lines[1];
 }
 
+// A problem two sequences deep names both sequences and both items, the outer ones first.
+TEST(ValueCheck, ADataSetListsProblemsTwoSequencesDeep) {
+  auto instance = std::make_unique<CSequenceItem>();
+  ASSERT_TRUE(Succeeded(instance->AddString(0x00081155, vr::UI, "1.02.3")));
+  auto inner = std::make_unique<CDicomSequence>(0x00081199);
+  inner->SetVR(vr::SQ);
+  inner->AppendItem(std::make_unique<CSequenceItem>());
+  inner->AppendItem(std::move(instance));
+  auto series = std::make_unique<CSequenceItem>();
+  ASSERT_TRUE(Succeeded(series->AddSequence(std::move(inner))));
+  auto outer = std::make_unique<CDicomSequence>(0x00081115);
+  outer->SetVR(vr::SQ);
+  outer->AppendItem(std::move(series));
+  CDicomObject object;
+  ASSERT_TRUE(Succeeded(object.AddSequence(std::move(outer))));
+  // One value where the attribute takes two: a wrong count is listed like a wrong format.
+  ASSERT_TRUE(Succeeded(object.AddString(0x00280030, vr::DS, "0.50")));
+  const std::vector<std::string> lines = CheckDataSet(object);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("(0008,1115) ", 0), 0u) << lines[0];
+  const size_t outerStep = lines[0].find(" item 1 > (0008,1199) ");
+  ASSERT_NE(outerStep, std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(" item 2 > (0008,1155) ", outerStep), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].rfind("(0028,0030) ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("holds 1 value; the attribute takes 2"), std::string::npos) << lines[1];
+}
+
+TEST(ValueCheck, TheDialogStoresAGoodValueWithoutAsking) {
+  // No answer is queued, so any question fails the test.
+  CFakeUserInterface ui;
+  CDicomElementDlg dialog(true, {false, CCharacterSet::FromSpecificCharacterSet("ISO_IR 100"), ""});
+  dialog.groupText = "0008";
+  dialog.elementText = "0020";
+  dialog.SetVR(vr::DA);
+  dialog.valueText = "20240101";
+  EXPECT_TRUE(dialog.Accept(ui));
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(ui.TakeMessages(), "");
+  const CDicomElementDlg::ResultValue& result = dialog.Result();
+  EXPECT_EQ(result.tag, 0x00080020u);
+  EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), "20240101");
+}
+
 TEST(ValueCheck, TheDialogStoresABadValueOnlyWhenTheUserSaysSo) {
   CFakeUserInterface ui;
-  // A refusal comes first, then an acceptance, each run with a new dialog holding the same bad
-  // date.
-  for (const bool store : {false, true}) {
+  // Each bad value is refused first, then accepted, each time in a new dialog. The first breaks the
+  // format; the second holds two good dates where the attribute takes one.
+  const struct {
+    const char* value;
+    bool store;
+  } cases[] = {{"2024-01-01", false}, {"2024-01-01", true}, {"20240101\\20240102", false}, {"20240101\\20240102", true}};
+  for (const auto& [value, store] : cases) {
+    SCOPED_TRACE(value);
     CDicomElementDlg dialog(true, {false, CCharacterSet::FromSpecificCharacterSet("ISO_IR 100"), ""});
     dialog.groupText = "0008";
     dialog.elementText = "0020";
     dialog.SetVR(vr::DA);
-    dialog.valueText = "2024-01-01";
-    // The scripted answer is queued for the one question that "2024-01-01" (ten characters, more
-    // than 8) should raise.
+    dialog.valueText = value;
+    // The scripted answer is queued for the one question that the value should raise.
     ui.yesNo.push_back(store);
     EXPECT_EQ(dialog.Accept(ui), store);
     // The queue empties only if exactly one yes/no question was asked.
